While the waiting veil is open, the spinner's square can show a wrong background. It keeps its old picture after the palette, style or screen scale changes. If the picture is taken while another dialog lies over the veil, that dialog ends up in it. The square should match its surroundings again after these changes and once the covering dialog closes, without repainting the page for each frame.

The veil draws its spinner on `m_beneath`, a stored picture of the window under its square. `moveEvent` and `resizeEvent` ask for a new picture, but neither has to fire when the palette or style changes, or when the window reaches a screen with another scale. The page around the square then takes its new look, while `drawPixmap` keeps painting the old pixels. The picture comes from `window()->grab`, which renders whatever the window holds in that rectangle, including a dialog stacked above the veil. The only conditions checked before it are that the veil is visible and has no picture yet.

Two examples show the effect. A 36 by 36 veil on a screen at scale 1 holds 36 by 36 pixels. On a screen at scale 2 the present code stretches those pixels over an area of 72 by 72. With the new check, one frame still draws the old picture, then a fresh one is requested at scale 2. In the second example, the window is resized while a popup covers the veil. Today the grab stores the popup, and its pixels stay in the square after the popup closes. With the new guard nothing is grabbed at that point, and the veil stays without a picture until it is in view.

I handle `PaletteChange` and `StyleChange` in `changeEvent`, and only while the veil is visible, so events that arrive before it is shown do not alter when the first picture is taken. `takeBeneathLater` is the right call there, because its name and its use on move and resize suggest a deferred grab, which gives the other widgets time to receive the same change. For the scale I compare the picture's `devicePixelRatio` with the widget's in `paintEvent`. A dedicated event for this exists only in newer Qt versions, whereas the comparison works in any of them. I use `qFuzzyCompare` so that a rounding difference cannot request a new picture on every frame.

Refusing to grab under a dialog needs a way to resume. `SpinnerTicker::inView` already tells whether an open dialog lies over a widget, and the ticker goes back to repainting the veil once it is in view. `paintEvent` can therefore request the missing picture itself, with no extra timer or signal. Grabbing at a regular interval would also keep the picture fresh, but it would repaint the page again and again, which the stored picture exists to avoid. Once a picture with the right scale is held, a frame requests nothing further.

A test should change the palette with the veil open and compare the square's corners, which the arc does not reach, with the dimmed page beside them. Another should open a popup over the veil, resize the window, close the popup and check that none of its colour remains in the square. A paint counter on the page should also stay still over several spinner frames once the picture has settled.

@@ -3,6 +3,7 @@
 #include "app/components/shared/modal_layer.h"
 #include "app/widgets/spinner.h"
 
+#include <QEvent>
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
@@ -36,6 +37,12 @@
         painter.setRenderHint(QPainter::Antialiasing);
         Spinner::paint(
             painter, QRectF(rect()).adjusted(2, 2, -2, -2), Qt::white, 4, Spinner::clockMsecs());
+        // No picture could be taken while a dialog lay over the veil, and one
+        // taken at the scale of another screen is blurred or too fine here.
+        const bool fits = !m_beneath.isNull()
+            && qFuzzyCompare(m_beneath.devicePixelRatio(), devicePixelRatio());
+        if (!fits && SpinnerTicker::inView(this))
+            takeBeneathLater();
     }
     void showEvent(QShowEvent *) override
     {
@@ -45,6 +52,15 @@
     void hideEvent(QHideEvent *) override { m_ticker->setRunning(false); }
     void moveEvent(QMoveEvent *) override { takeBeneathLater(); }
     void resizeEvent(QResizeEvent *) override { takeBeneathLater(); }
+    // The page under the veil takes the new look too: the picture is outdated.
+    void changeEvent(QEvent *event) override
+    {
+        const bool newLook = event->type() == QEvent::PaletteChange
+            || event->type() == QEvent::StyleChange;
+        if (newLook && isVisible())
+            takeBeneathLater();
+        QWidget::changeEvent(event);
+    }
 
 private:
     // Once the window has laid out what the veil covers; until then the
@@ -59,6 +75,10 @@
     void takeBeneath()
     {
         if (!isVisible() || !m_beneath.isNull())
+            return;
+        // A dialog over the veil would be in the picture: paintEvent() asks
+        // again once the veil is in view.
+        if (!SpinnerTicker::inView(this))
             return;
         m_taking = true;
         const QPixmap beneath = window()->grab(QRect(mapTo(window(), QPoint(0, 0)), size()));
